On a keyboard layout that types characters outside Latin-1, such as a Russian one, the letter keys come through as SDLK_UNKNOWN. The program cannot tell those keys apart, and a binding to a letter does nothing until the user switches layout. Such a key should report the character that a US keyboard has in the same place. If another key of the current layout already types that character, the key should stay SDLK_UNKNOWN, so that two keys are not confused. Keys that translate today must keep their symbols, and non-character keys without a symbol should stay unknown.

keyFromSdl2 has three outcomes today. A key code found in the namedKeys table gets the 1.2 symbol paired with it, a code from 1 to 255 passes through as its own value, and everything else ends at the final return of SDLK_UNKNOWN. The middle case rests on the fact that characters have the same codes in both libraries, and that 1.2 names the Latin-1 ones.

The gap lies in that last outcome. SDL2 key codes for character keys follow the layout in use, so a Russian layout gives Cyrillic code points, and those all lie above 255. Each of them falls past the range check and becomes SDLK_UNKNOWN. The symbol then says nothing about which key was pressed, so a caller that compares it with a letter can never match.

Take the key labelled A on a US keyboard. Under a Russian layout it types ф, which is U+0444, or 1092. The present lines find no table entry for 1092, the test for less than 256 fails, and the result is SDLK_UNKNOWN. Under the new lines SDL2 reports that 1092 sits at SDL_SCANCODE_A, usCharacterAt turns that scancode into 'a', and because no key of the Russian layout types a plain 'a', the result is 97. That is the same symbol the key gives under a US layout, so one binding serves both.

I considered adding the Cyrillic letters to namedKeys, since that is the mechanism already at hand. It would fix one alphabet and leave Greek, Hebrew and the others as they are, and each alphabet can have several layouts that put the same letter in different places. Going through the scancode covers them without a table per script. The extra data is then only the characters of a US keyboard.

The other tempting choice is to translate every character key by position. That would break layouts that already work: on a French keyboard the key that types 'a' sits at SDL_SCANCODE_Q and would start to report 'q'. So position is only a fallback, placed after the Latin-1 check, and any code that returns a symbol today returns before the new branch is reached.

The fallback needs one safeguard, because a layout can mix scripts with Latin punctuation. On the usual Russian layout for PCs, ю is U+044E, or 1102, and sits where a US keyboard has the full stop, while the full stop itself has moved to the US slash key. If ю became '.', two physical keys would give the same symbol and a binding to '.' would fire for both. keyFromPosition therefore asks SDL2 whether the candidate character has a scancode of its own in the current layout, and returns SDLK_UNKNOWN if it has. For 1102 the result is SDLK_UNKNOWN both before and after the change.

The same check handles Turkish. The dotless ı is U+0131, beyond Latin-1, and on the common Turkish layout it sits where a US keyboard has i, while the dotted i is on another key. Turning ı into 'i' would be wrong there, and the check prevents it. I prefer one key remaining unknown to two keys that cannot be distinguished, because the unknown key behaves exactly as it does today.

Digits and punctuation matter as well as letters. A Czech layout types č, which is U+010D, or 269, on the key where a US keyboard has 4. The unshifted layout has no plain 4 in its main block, and the keypad 4 has its own code, ::SDLK_KP_4, so 269 should come back as 52, the code of '4'. Letters A to Z and digits 1 to 9 have consecutive scancodes in SDL2, so arithmetic covers them. Zero comes after 9 in that numbering, so it goes into the small usMarks table beside the punctuation keys.

The new branch must accept characters only. SDL2 marks key codes that stand for a key rather than a character with SDLK_SCANCODE_MASK, and the function keys beyond the ones 1.2 knows are of that kind. I test for that bit explicitly, so such a code still ends at the final return whatever position the layout gives it. Zero and negative codes fail the test for more than 255, so they also stay SDLK_UNKNOWN.

The result of keyFromSdl2 now depends on the layout that is active when it is called. If the layout changes between SDL2 queuing an event and the program translating it, the old character may no longer have a scancode. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, usCharacterAt has no character for it, and the key is unknown, as it is now. I say in the function's comment that the layout matters, because nothing in the signature reveals it. The signature itself does not change.

repeatable refuses SDLK_UNKNOWN, so these letter keys are refused today. Once they carry a character symbol, which lies below SDLK_NUMLOCK, repeatable accepts them. That is the right outcome, since a held ф should act like a held 'a', and the condition needs no change. A caller will probably notice it, though, so the comment above repeatable should mention it.

The cost is small. SDL_GetScancodeFromKey probably walks SDL2's key map, and the fallback calls it at most twice per translation. This happens only for characters beyond Latin-1, so the common path does no additional work. I see no reason to remember results, especially as the layout can change while the program runs.

A test should pin down that 97 still gives 97, that 0 gives SDLK_UNKNOWN, and that ::SDLK_CLEAR and ::SDLK_KP_CLEAR both give SDLK_CLEAR. With a US key map, 1092 should still give SDLK_UNKNOWN, because no key types it. The positive cases depend on the system's layout, and as far as I know SDL2 offers no public call that sets one, so they need a check by hand: under a Russian layout, ф should give 97 and ю should stay SDLK_UNKNOWN. The extra key that European keyboards have beside the left shift has no US counterpart, so it is left out of usMarks, and a character beyond Latin-1 on it remains unknown.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL2 key codes and modifier state into SDL 1.2's key symbols and modifiers. Keys that
  * are not characters are looked up in a fixed table, searched in order. Character codes from 1 to
- * 255 pass through as their own value, and anything else becomes SDLK_UNKNOWN. The modifier calls
+ * 255 pass through as their own value. A character beyond those, such as a Cyrillic letter, takes
+ * the symbol of the character that a US keyboard has in the same place, unless another key of the
+ * current layout types that character. Anything else becomes SDLK_UNKNOWN. The modifier calls
  * forward to SDL2's own.
  */
 #include "platform/u_sdl12_keys.hpp"
@@ -13,6 +15,23 @@
 namespace sdl12 {
 
 namespace {
+
+// What a US keyboard types without a modifier, by the place of the key. The letters and the digits
+// 1 to 9 are left out, as their scancodes are consecutive; SDL2 numbers 0 after 9.
+constexpr std::pair<::SDL_Scancode, char> usMarks[] = {
+    {::SDL_SCANCODE_0, '0'},
+    {::SDL_SCANCODE_MINUS, '-'},
+    {::SDL_SCANCODE_EQUALS, '='},
+    {::SDL_SCANCODE_LEFTBRACKET, '['},
+    {::SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {::SDL_SCANCODE_BACKSLASH, '\\'},
+    {::SDL_SCANCODE_SEMICOLON, ';'},
+    {::SDL_SCANCODE_APOSTROPHE, '\''},
+    {::SDL_SCANCODE_GRAVE, '`'},
+    {::SDL_SCANCODE_COMMA, ','},
+    {::SDL_SCANCODE_PERIOD, '.'},
+    {::SDL_SCANCODE_SLASH, '/'},
+};
 
 // SDL2's key codes of the keys that are not characters, against their 1.2 symbols.
 constexpr std::pair<::SDL_Keycode, SDLKey> namedKeys[] = {
@@ -82,10 +101,43 @@
     {::SDLK_CURRENCYUNIT, SDLK_EURO},
 };
 
+// The character a US keyboard has at this place, or '\0' where it has none.
+char usCharacterAt(::SDL_Scancode scancode) {
+    if (scancode >= ::SDL_SCANCODE_A && scancode <= ::SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (scancode - ::SDL_SCANCODE_A));
+    }
+    if (scancode >= ::SDL_SCANCODE_1 && scancode <= ::SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (scancode - ::SDL_SCANCODE_1));
+    }
+    for (const auto& [place, character] : usMarks) {
+        if (place == scancode) {
+            return character;
+        }
+    }
+    return '\0';
+}
+
+// Names a key by its place on the keyboard, for a character that 1.2 has no symbol for.
+SDLKey keyFromPosition(Sint32 keycode) {
+    const char character = usCharacterAt(::SDL_GetScancodeFromKey(keycode));
+    if (character == '\0') {
+        return SDLK_UNKNOWN;
+    }
+    // The layout may type that character with another key, and two keys must not share a symbol.
+    if (::SDL_GetScancodeFromKey(character) != ::SDL_SCANCODE_UNKNOWN) {
+        return SDLK_UNKNOWN;
+    }
+    return static_cast<SDLKey>(character);
+}
+
 } // namespace
 
 // The first match wins, so both the keypad's clear key and the main clear key give SDLK_CLEAR.
 // Example: 'a' (97) is not in the table, lies in 1..255 and comes back as 97; a code of 0 comes
+// back as SDLK_UNKNOWN.
+// Characters above 255 depend on the keyboard layout in use at the time of the call. Under a
+// Russian layout, U+0444 (1092) sits where a US keyboard has 'a' and comes back as 97. U+044E
+// (1102) sits where a US keyboard has '.', which that layout types with another key, so it comes
 // back as SDLK_UNKNOWN.
 SDLKey keyFromSdl2(Sint32 keycode) {
     for (const auto& [sdl2, key] : namedKeys) {
@@ -97,11 +149,16 @@
     if (keycode > 0 && keycode < 256) {
         return static_cast<SDLKey>(keycode);
     }
+    // Codes with the scancode bit stand for keys that type no character, so they stay unknown.
+    if (keycode > 255 && (keycode & SDLK_SCANCODE_MASK) == 0) {
+        return keyFromPosition(keycode);
+    }
     return SDLK_UNKNOWN;
 }
 
 // Refuses SDLK_UNKNOWN and every symbol from SDLK_NUMLOCK to SDLK_COMPOSE inclusive, the span that
-// holds 1.2's lock and modifier keys.
+// holds 1.2's lock and modifier keys. A key that keyFromSdl2 named by its place has an ordinary
+// character symbol, so it repeats like any other character.
 bool repeatable(SDLKey key) {
     return key != SDLK_UNKNOWN && (key < SDLK_NUMLOCK || key > SDLK_COMPOSE);
 }
